When the chosen instrument has a status in which it takes no run, the instrument pane says so in a tip as the choice is made. Once that tip is closed, the pane looks the same as for an instrument that is ready, and the user has to choose again to learn the reason. The pane should also show the reason as text below the instrument field, for as long as such an instrument is chosen and the status applies when the pane is painted. Restoring or setting the choice from the program should bring that text up to date. With no instrument chosen, or one without such a status, nothing extra appears.

OnInstrumentChosen is where the pane looks at the status of an instrument. It takes the combo's text, finds its list position, turns that into a registry index with RegistryIndexAt, fetches the instance and asks InstrumentStatusTip whether the status has a tip. That tip is a message box, so the information is gone once the user closes it. OnEraseBkgnd passes three captions and the lid temperature to PaintInfoPane, and none of these four entries depends on the instrument's status.

I want the reason to be part of what the pane paints. The natural place is the list passed to PaintInfoPane, which already carries a computed text next to the fixed captions, namely lid. A fifth entry with the status text fits there without a new control or any new layout work. An extra child control would need creating, styling and moving, and it would need a member in the class declaration, which is a lot for one line of text.

The other option is to store the text when the choice is made and paint the stored copy. I prefer to derive it while painting. The status is an atomic that other threads may set, so a stored copy could go on showing a reason that no longer holds. A stored copy would also stay in the old language after a language change. Reading the combo, the registry and the status at each painting costs little and leaves no second state to keep in step.

Painting then needs the same path from text to instrument that OnInstrumentChosen follows, so I move its steps into small local functions. PositionOf returns -1 for an empty text and otherwise asks the list. InstrumentAt returns null for a negative index or a missing registry, which is the condition OnInstrumentChosen has today. RegistryIndexAt stays between the two, because a demo instrument is not listed and can make positions and indexes differ. OnInstrumentChosen still gets the same index and the same instance, so the tip condition that follows sees the same input as before.

StatusText turns the instance into the text to paint. It must not ask for the text of id 0, because InstrumentStatusTip uses 0 for a status without a tip, and the language library logs an id it does not hold. So both a null instance and a tip of 0 give an empty CString. I leave the tip code itself on its own condition rather than testing the new text for emptiness. Otherwise a missing translation would suppress the message box, and that would be a different behaviour.

Take a registry that holds a demo instrument, then name A with serial 12 and status eInstanceError5, then an idle B. The list holds A(12) at position 0, and its registry index is 1. With A(12) chosen, today the tip comes up once and PaintInfoPane then gets the same four entries as for B. With the new lines, InstrumentAt(1) returns A, InstrumentStatusTip gives a nonzero id, and its text is painted as the fifth entry. In English the control column is 270, so the rectangle runs from 270 to 720 and from row 178 to row 205. With B chosen, or with an empty combo, the fifth entry is an empty text.

The line must also follow changes that the program makes. SelectByText and SelectInstrument set the combo's selection, but neither asks the pane itself to repaint. SetCurSel probably leads to the text message that ends in OnInstrumentChosen, but I do not want to rely on that when the position is -1. Moreover, SelectInstrument skips SetCurSel when wanted equals shown, although the status of that instrument may have changed since the last painting. Both therefore invalidate the pane at the end.

That invalidation needs a check of GetSafeHwnd, since a selection may be set before the pane has a window. In that case nothing has to be done, because the first painting reads the current choice anyway. In SelectInstrument the call sits after the comparison and outside its condition, so the rule against setting an unchanged selection again stays in force and only the background is repainted.

There is one limit. A status that changes by itself does not trigger a repaint, so the text follows at the next painting, whatever causes it. A timer in this pane would close that delay, but I consider polling too much for an informative line. InstrumentStatusTip, ListInstruments and FormatInstrumentName, which CVexaSimpleDlg also uses, keep their behaviour, so that window is unaffected.

A test should list a demo instrument ahead of a real one that has one of the tip statuses, choose the real one and check that the area below the field is no longer plain background. It should then set the instrument idle, call SelectInstrument with the same name and serial number, and check that the area is plain again. A further case with an empty combo should pin down that nothing is painted there. The test has to deal with the modal tip, which the choice still opens.

@@ -5,7 +5,8 @@
  * and goes to the experiment window as a registry index. The refresh button has the registry scan
  * again, refills the list, restores the choice by its text and then tells the window one level
  * higher. Since choices are found by text, entries and searches must both be built by
- * FormatInstrumentName.
+ * FormatInstrumentName. While the chosen instrument has a status that takes no run, the reason is
+ * painted below the combo; it is worked out at each painting and stored nowhere.
  */
 #include "setup/CInstrumentInfoDlg.h"
 
@@ -33,6 +34,26 @@
     // Styling also ticks the box, so running it again after the user has cleared the box would
     // lose that choice.
     box.checked = 1;
+}
+
+int PositionOf(CMyNewCb& combo, const CString& text)
+{
+    // An empty text means that nothing is chosen, so it is not searched for.
+    return text.IsEmpty() ? -1 : combo.list.FindString(text);
+}
+
+CInstancePCR* InstrumentAt(int index)
+{
+    CInstrumentPCR* registry = CInstrumentPCR::GetInstance();
+    return index >= 0 && registry != nullptr ? registry->GetInstancePCR(index) : nullptr;
+}
+
+// Why the instrument takes no run; empty without an instrument or without such a status.
+CString StatusText(CInstancePCR* instance)
+{
+    const int tip = instance != nullptr ? InstrumentStatusTip(instance->GetInstanceStatus()) : 0;
+    // 0 is no text id, and the language library would log the request as a missing text.
+    return tip != 0 ? CLanguageInfo::GetInstance()->GetText(tip) : CString();
 }
 
 } // namespace
@@ -178,19 +199,25 @@
 
 void CInstrumentInfoDlg::SelectByText(const CString& text)
 {
-    const int position = text.IsEmpty() ? -1 : m_cbInstrument.list.FindString(text);
-    m_cbInstrument.SetCurSel(position, TRUE, FALSE);
+    m_cbInstrument.SetCurSel(PositionOf(m_cbInstrument, text), TRUE, FALSE);
+    // The status text below the combo is painted with the background and belongs to the choice.
+    if (GetSafeHwnd() != nullptr) {
+        Invalidate();
+    }
 }
 
 void CInstrumentInfoDlg::SelectInstrument(const CString& name, const CString& sn)
 {
     const int wanted = m_cbInstrument.list.FindString(FormatInstrumentName(name, sn));
-    const CString current = m_cbInstrument.GetText();
-    const int shown = current.IsEmpty() ? -1 : m_cbInstrument.list.FindString(current);
+    const int shown = PositionOf(m_cbInstrument, m_cbInstrument.GetText());
     // Both sides are compared as list positions, an empty combo counting as -1. Asking for the
     // instrument already shown therefore does not set the selection again.
     if (wanted != shown) {
         m_cbInstrument.SetCurSel(wanted, TRUE, FALSE);
+    }
+    // Also for an unchanged choice, since the instrument's status may have changed meanwhile.
+    if (GetSafeHwnd() != nullptr) {
+        Invalidate();
     }
 }
 
@@ -247,13 +274,10 @@
 
 int CInstrumentInfoDlg::OnInstrumentChosen()
 {
-    const CString text = m_cbInstrument.GetText();
-    const int position = text.IsEmpty() ? -1 : m_cbInstrument.list.FindString(text);
     // The path is text, list position, registry index, instrument. If a demo instrument comes
     // first in the registry, the first list entry is position 0 but index 1.
-    const int index = RegistryIndexAt(position);
-    CInstrumentPCR* registry = CInstrumentPCR::GetInstance();
-    CInstancePCR* instance = index >= 0 && registry != nullptr ? registry->GetInstancePCR(index) : nullptr;
+    const int index = RegistryIndexAt(PositionOf(m_cbInstrument, m_cbInstrument.GetText()));
+    CInstancePCR* instance = InstrumentAt(index);
     if (instance != nullptr) {
         // The tip only informs; the choice is sent on below whatever the status is.
         if (const int tip = InstrumentStatusTip(instance->GetInstanceStatus())) {
@@ -301,11 +325,17 @@
     // The temperature starts 50 design pixels right of the control column, which leaves 10 after
     // the 40 wide lid box, and shares the box's rows 221 to 241.
     const int lidLeft = IsEnglish() ? 320 : 290;
+    // The status is read at each painting, so the text goes once the instrument is ready again and
+    // the pane is repainted. It stands below the combo, as wide as the combo is.
+    const int chosen = RegistryIndexAt(PositionOf(m_cbInstrument, m_cbInstrument.GetText()));
+    const CString status = StatusText(InstrumentAt(chosen));
+    const int statusLeft = ControlColumn();
     PaintInfoPane(*pDC, client, Text(22),
                   {{Text(23), CRect(48, 138, right, 165)},
                    {Text(24), CRect(48, 218, right, 245)},
                    {Text(25), CRect(48, 298, right, 325)},
-                   {lid, CRect(lidLeft, 221, 440, 241)}},
+                   {lid, CRect(lidLeft, 221, 440, 241)},
+                   {status, CRect(statusLeft, 178, statusLeft + 450, 205)}},
                   font);
     return TRUE;
 }
